Frame screening and corner detection only work for boards of light squares on a dark surround. An ordinary printed checkerboard, with dark squares on white paper, is turned the wrong way round before the search, so its videos normally yield no views. Both kinds should be accepted without the user having to say which one was filmed. The cheap test should report which kind it found, and full detection should follow that. When told the squares are dark, full detection should leave the caller's grey frame as it is. Calls that name no kind must keep treating the board as light squares.

The board search in the library expects dark squares on light ground, and the comment in `cheapBoardTest` says so. The present code meets that expectation by inverting every image unconditionally: `cheapBoardTest` inverts `fastCheckImage_` in place, and `detectCorners` inverts the caller's `gray` in place. That is right for a board of light squares on a dark surround. A printed board already has the form the search wants, and the inversion takes it away.

A small example shows this. Take a printed board whose squares have grey value 30 on paper of value 220. After `bitwise_not` the squares are 225 and the paper is 35, so the search receives light squares on a dark surround and normally finds nothing. `cheapBoardTest` then returns false, `examineSample` returns before it makes the grey frame, and the frame never becomes a view. With the new code the same frame is first searched as 225 on 35, which fails, and then as 30 on 220, which is the form the search is made for.

The class already has the vocabulary for this. It declares `BoardPolarity` with `kLightSquares` and `kDarkSquares`, a polarity output on `cheapBoardTest`, a polarity argument on `detectCorners` that defaults to `kLightSquares`, and the members `inverted_` and `lastPolarity_`. The definitions here have to take those signatures and give them their meaning. No declaration needs to change.

The place to decide the polarity is the cheap test. It works on a 1000 x 750 copy, so a second search costs little there, and its answer can be passed on. The alternative is to let `detectCorners` try both kinds itself. That would repeat the more expensive work, and it would also make the state of the caller's frame depend on which attempt succeeded. I prefer `detectCorners` to do what its argument says and nothing more.

Asking the user for the board kind is another possibility, but the image answers the question by itself, and a wrong setting would fail just as silently as the present code does. A brightness test on the frame would be a poor substitute too, because the background around the board can be anything. The search is the only judge that looks at the board.

The cheap test needs the grey copy in both forms, so the inversion can no longer overwrite `fastCheckImage_`. I write it to `inverted_` and search whichever image suits the candidate. The inverted copy is made only when light squares are actually being tried. Once a printed board has been recognised, a frame that shows it again needs no inversion at all.

The order of the two attempts matters for cost. A calibration run films one board, so the kind found last is the likely one, and I try `lastPolarity_` first and the other kind second. It starts as `kLightSquares`, so a light board on a fresh object is found by the first search, on the same pixels as today. For a sequence of printed-board frames, the first one takes two searches and sets `lastPolarity_` to `kDarkSquares`, and each following frame that shows the board takes one.

A frame without any board is now searched twice. The flags include `CALIB_CB_FAST_CHECK`, which lets the library give up early on an image without a board, so I accept that cost. In `fastChect` the two searches still count as one test: `back_off::after` receives a single `found`, so the back-off skips frames exactly as it does after any failed test today.

If a frame happens to pass the search in both forms, it is attributed to the kind tried first. I do not think this harms the result, because the inner corners are the same image points either way and `detectCorners` then searches the same form that passed. It does mean that the reported kind can depend on the previous board found by the same object. How the camera workers share or separate their `VideoCalibration` objects still has to be checked with that in mind.

In `detectCorners` the only change of behaviour is that the inversion becomes conditional. For `kLightSquares` the frame is inverted in place and stays inverted, as callers that omit the argument get now. For `kDarkSquares` the frame is only read. The comment there claims that the caller's frame always stays inverted, which would become false, so it has to state both cases.

The contrast bound needs a thought as well, because the measure is mean absolute deviation divided by mean, and inverting an image changes the mean. With the conditional inversion, both kinds reach that check as dark squares on light ground, so 0.1 keeps one meaning. For a 7 x 7 window on the printed example with 25 pixels at 30 and 24 at 220, the mean is about 123, the mean deviation about 95 and the ratio about 0.77, far above the bound. I record this beside `kMinCornerContrast`, since it is a reason not to measure a raw light-square frame one day.

`examineSample` is where the two halves meet: it takes the polarity from the cheap test and hands it to `detectCorners` together with the grey frame. If the cheap test fails, the function returns as before and the polarity is not used. I leave the output of `cheapBoardTest` untouched on failure and initialise it in both callers, so no indeterminate value is ever read. `fastChect` has no way to return the kind, so it only reports that a board is there.

Tests should render one board in both forms and pin down that `cheapBoardTest` reports the matching kind for each, including when the two alternate on one object, so that both orders of attempt are exercised. `examineSample` should return a full set of corners for the printed form. `detectCorners` with `kDarkSquares` should leave the grey image byte for byte the same, while a call without the argument should still leave it inverted. A blank frame should fail for both kinds and leave the polarity output as it was.

@@ -1,4 +1,5 @@
-// Screening of sampled frames and validation of the detected checkerboard corners.
+// Screening of sampled frames and validation of the detected checkerboard corners, for boards
+// of light squares on a dark surround and for printed ones of dark squares on white paper.
 
 #include <cmath>
 
@@ -11,6 +12,8 @@
 namespace {
 
 // cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE | cv::CALIB_CB_FAST_CHECK.
+// The last one ends the search of an image without a board early; the cheap test searches
+// such an image twice, once for each kind of board.
 constexpr int kBoardSearchFlags = 11;
 
 // The cheap test runs on a copy of this size whatever the frame's own size.
@@ -20,10 +23,25 @@
 constexpr double kDetectionReduction = 3.2;
 
 // A corner whose 7 x 7 window has a lower contrast than this is blurred or on flat ground.
+// The contrast is relative to the window's mean, which an inversion changes. It is measured
+// on the image as searched, dark squares on light ground, so one bound serves both kinds.
 constexpr double kMinCornerContrast = 0.1;
 
 // |cos| of the angle between successive grid segments: 0.99 allows about 8.1 degrees.
 constexpr double kMinSegmentAlignment = 0.99;
+
+// The library's search wants dark squares on light ground: a grey image of a board of light
+// squares has to be inverted for it, one of a printed board serves as it is.
+bool needsInversion(VideoCalibration::BoardPolarity polarity) {
+  return polarity == VideoCalibration::BoardPolarity::kLightSquares;
+}
+
+// The kind of board left to try when the search for `polarity` found nothing.
+VideoCalibration::BoardPolarity otherPolarity(VideoCalibration::BoardPolarity polarity) {
+  return polarity == VideoCalibration::BoardPolarity::kLightSquares
+             ? VideoCalibration::BoardPolarity::kDarkSquares
+             : VideoCalibration::BoardPolarity::kLightSquares;
+}
 
 }  // namespace
 
@@ -33,24 +51,41 @@
     ++badCnt;
     return false;
   }
-  const bool found = cheapBoardTest(frame, w, h);
+  // A board of either kind ends the back-off; the two searches count as one test.
+  BoardPolarity polarity = BoardPolarity::kLightSquares;
+  const bool found = cheapBoardTest(frame, w, h, polarity);
   badCnt = ringcalib::back_off::after(badCnt, found);
   return found;
 }
 
-bool VideoCalibration::cheapBoardTest(const cv::Mat& frame, int w, int h) {
+bool VideoCalibration::cheapBoardTest(const cv::Mat& frame, int w, int h,
+                                      BoardPolarity& polarity) {
   cv::resize(frame, fastCheckImage_, kFastCheckSize, 0, 0, cv::INTER_LINEAR);
   cv::cvtColor(fastCheckImage_, fastCheckImage_, cv::COLOR_RGB2GRAY);
-  // The boards are light on a dark surround; the search wants dark squares on light ground.
-  cv::bitwise_not(fastCheckImage_, fastCheckImage_);
   std::vector<cv::Point2f> corners;
-  return cv::findChessboardCorners(fastCheckImage_, cv::Size(w, h), corners, kBoardSearchFlags);
+  // A run films one board, so the kind found last is the likely one and is tried first.
+  for (const BoardPolarity candidate : {lastPolarity_, otherPolarity(lastPolarity_)}) {
+    const cv::Mat* searched = &fastCheckImage_;
+    if (needsInversion(candidate)) {
+      // Into an image of its own: the other kind is searched in the copy as it is.
+      cv::bitwise_not(fastCheckImage_, inverted_);
+      searched = &inverted_;
+    }
+    if (cv::findChessboardCorners(*searched, cv::Size(w, h), corners, kBoardSearchFlags)) {
+      lastPolarity_ = candidate;
+      polarity = candidate;
+      return true;
+    }
+  }
+  // No board of either kind: `polarity` stays as the caller set it.
+  return false;
 }
 
 bool VideoCalibration::detectCorners(const cv::Mat& gray, std::vector<cv::Point2f>& corners,
-                                     cv::Size boardSize) {
-  // In place: the caller's frame stays inverted, and the refinement below works on it.
-  cv::bitwise_not(gray, gray);
+                                     cv::Size boardSize, BoardPolarity polarity) {
+  // In place: the caller's frame of a board of light squares stays inverted, and the
+  // refinement below works on it. The frame of a printed board is only read.
+  if (needsInversion(polarity)) cv::bitwise_not(gray, gray);
   const cv::Size reduced(static_cast<int>(gray.cols / kDetectionReduction),
                          static_cast<int>(gray.rows / kDetectionReduction));
   cv::resize(gray, detectionImage_, reduced, 0, 0, cv::INTER_LINEAR);
@@ -129,8 +164,10 @@
 bool VideoCalibration::examineSample(const cv::Mat& frame, cv::Size boardSize, bool& boardSeen,
                                      std::vector<cv::Point2f>& corners) {
   corners.clear();
-  boardSeen = cheapBoardTest(frame, boardSize.width, boardSize.height);
+  BoardPolarity polarity = BoardPolarity::kLightSquares;
+  boardSeen = cheapBoardTest(frame, boardSize.width, boardSize.height, polarity);
   if (!boardSeen) return false;
   cv::cvtColor(frame, grayFrame_, cv::COLOR_RGB2GRAY);
-  return detectCorners(grayFrame_, corners, boardSize);
+  // The full search looks for the kind of board that the cheap test found.
+  return detectCorners(grayFrame_, corners, boardSize, polarity);
 }
